Let the follower curves on the logarithmic scale work with a level of zero. Today a follower that stands at zero stays there however loud the target is, a target of zero drops it to zero in a single step whatever share is to be kept, and a weight of exactly zero on a zero level gives NaN. A follower should be able to rise out of silence gradually, fall into silence gradually and end at exactly zero. Keeping the whole of y must still return y. Results for two levels above zero must not change.

The logarithmic curve and the step shared by the adaptive curves compute the same kind of value: the exponential of a weighted sum of `std::log(y)` and `std::log(x)`. With a level of zero, the logarithm is minus infinity, and any positive weight on it makes the whole sum minus infinity, so the result is 0. With a weight of zero, the product is zero times infinity, which is NaN.

Three cases follow from that. With y 0, x 1 and q 0.5, `ZFollowerLogarithmic` returns 0, and feeding that 0 back in returns 0 again, so the follower never opens. With y 1 and x 0 it also returns 0, and it does so for q 0.99 just as for q 0.5, so the release is not smoothed at all. With y 1, x 0 and q 1 it returns NaN, although q 1 is meant to keep y. The header does say that these rules need both levels above 0, and the processor that uses the curves probably keeps its levels there. That still has to be checked, but silence is an ordinary input for an envelope follower, so I want the curves to accept it themselves.

The simplest remedy would be to raise both levels to a small floor before taking logarithms. I decide against it because it also alters positive levels below the floor, and because a fall would then creep towards the floor without reaching zero. Adding a small offset to both levels is worse, since it shifts every result. I prefer to leave the formula alone for two non-zero levels and treat zero as a separate case.

Both places need the same treatment, so a static helper, `ZFollowerLogMix`, takes the two levels and both weights. I pass both weights instead of deriving one from the other because `ZFollowerLogarithmic` starts from q and `ZFollowerLogStep` starts from w. Rebuilding w as 1 - (1 - w) could change the last bits of a result. This way, each function evaluates the same expression as before when both levels are above zero.

A rise from zero needs a finite starting point, and I take 1e-10, which is -200 dB relative to 1. With x 1 and q 0.5 the first step then gives 1e-5, and the next gives about 0.0032. If x itself is below 1e-10, the start has to be x, otherwise the follower would begin above its target and come down to it.

A fall to zero needs a finite target and also a point where it counts as finished. If both were 1e-10, the follower would only approach that value and hardly ever arrive. I therefore aim at 1e-12 and return 0 once the result is at or below 1e-10. From y 1 with q 0.5, the steps are 1e-6, 1e-9 and then 0, because the third value would be about 3.2e-11. With q 0, the result is 0 straight away, as it should be when nothing of y is kept.

Two cases are settled before any substitution. If the weight on x is zero, y is returned as it is, so y 0 does not turn into 1e-10 and y 1 does not turn into NaN. If both levels are zero, the result is zero. Negative levels still give NaN: I see no sensible meaning for them on this scale, and hiding them would cover up a mistake in the caller.

The comment in `ZFollowerLogarithmic` that demands levels above zero becomes false and has to change. The signatures stay as they are, so the curve pointers keep working, and the header's stricter wording remains a safe rule for callers. Tests should pin down the rise from zero, the three-step fall, q 0 and q 1 with a zero on either side, two zeros, and a rise towards a target below 1e-10. They should also compare a few positive pairs with the plain formula, and check through an adaptive curve that the shared step leaves zero too.

@@ -3,20 +3,44 @@
  * In the curves q is the share of y that is kept: 1 returns y, and smaller values go further
  * towards x. The index functions hand out curves as pointers, while ZFollowerAdaptiveRelease works
  * separately on a state its caller keeps between calls.
+ * The curves on the logarithmic scale also take a level of zero, which has no logarithm: they
+ * rise from a very low level instead, and end a fall at exactly zero.
  */
 #include "equalizer/dsp/ZFollowerCurves.h"
 
 #include <algorithm>
 #include <cmath>
 
+// On the logarithmic scale a rise from zero starts at this level, and a fall to zero is over once
+// it gets here.
+static constexpr double ZFollowerSilence = 1e-10;
+
+// The level a fall to zero aims at. It lies below ZFollowerSilence, because a fall only approaches
+// its target and would otherwise hardly ever be over.
+static constexpr double ZFollowerSilentTarget = 1e-12;
+
+// The mean of y and x on the logarithmic scale, with the weight kept on y and moved on x. The
+// weights add up to 1. Negative levels give NaN.
+static double ZFollowerLogMix(double y, double x, double kept, double moved) {
+    if (y != 0 && x != 0) return std::exp(kept * std::log(y) + moved * std::log(x));
+    // Without a move y stays exact, and from zero to zero there is no way to go.
+    if (moved == 0 || y == x) return y;
+    // A target below the silence level is its own start, so that the rise does not begin above it.
+    const double from = y == 0 ? std::min(ZFollowerSilence, x) : y;
+    const double to = x == 0 ? ZFollowerSilentTarget : x;
+    const double level = std::exp(kept * std::log(from) + moved * std::log(to));
+    return x == 0 && level <= ZFollowerSilence ? 0.0 : level;
+}
+
 double ZFollowerLinear(double y, double x, double q) {
     return x + (y - x) * q;
 }
 
 double ZFollowerLogarithmic(double y, double x, double q) {
-    // Both levels must be above zero for the logarithms. From 4 towards 1 with q 0.5 this gives 2,
-    // where the linear curve gives 2.5, the square root 2.25 and the square about 2.92.
-    return std::exp(q * std::log(y) + (1 - q) * std::log(x));
+    // From 4 towards 1 with q 0.5 this gives 2, where the linear curve gives 2.5, the square root
+    // 2.25 and the square about 2.92. From 0 towards 1 with q 0.5 it gives 1e-5, and from 1
+    // towards 0 it gives 1e-6, then 1e-9 and then 0.
+    return ZFollowerLogMix(y, x, q, 1 - q);
 }
 
 double ZFollowerSquareRoot(double y, double x, double q) {
@@ -31,8 +55,9 @@
 
 // y moved by the weight w on the logarithmic scale.
 static double ZFollowerLogStep(double y, double x, double w) {
-    // The weight works the other way round from q: 0 keeps y and 1 lands on x.
-    return std::exp((1 - w) * std::log(y) + w * std::log(x));
+    // The weight works the other way round from q: 0 keeps y and 1 lands on x, also when one of
+    // the levels is zero.
+    return ZFollowerLogMix(y, x, 1 - w, w);
 }
 
 double ZFollowerAdaptiveAttack1(double y, double x, double q) {
